Several table tests pass without establishing what they claim. The lock probe answers "unlocked" when the file does not open or the query fails. The cut-short flush test ignores whether the flush raised. The killed-child test never shows that the child still held its record, nor that the signal ended it. The rename test checks only that the old data file is gone, not the index and BLOB files. Make these tests fail when their premise does not hold, keep every condition they check now, and also confirm that a renamed table opens with its records.

The weakness here is in the tests themselves. Four pieces of checking logic accept a state in which the thing under test never happened, so a regression could slip through with everything green. I want each of them to prove its premise before, or together with, its conclusion. The table code is not the subject, and nothing in it needs to change.

The clearest fault is in LockAt. It computes found as the conjunction of a successful open and a successful fcntl call, and then returns F_UNLCK when found is false or when the probe reports no lock. That merges two very different answers: "I asked and nobody holds this range" and "I could not ask". Any check that expects F_UNLCK is therefore satisfied by a probe that failed.

Take a path whose file does not exist, say because a table file was created under another name. Today open returns -1, found is false, and LockAt returns F_UNLCK, which reads as a free range. Under the new lines the same call records a test failure with the path and the error text, and returns kProbeFailed, which is -2. An expectation of F_UNLCK then fails too, instead of passing silently.

I keep the answer for a lock that covers other bytes at -1 and only give it the name kOtherRange, so the comparison with the probed start and length works as before. The failure value has to differ from that one and from the fcntl lock types, and a negative number does so on Linux, where F_OFD_GETLK comes from. I could return an optional instead, but a short already has room for a distinct failure value, so it would bring no gain.

There is one detail about errno. The descriptor must be closed on every path after a successful open, and close may overwrite errno, so I save the value right after fcntl and build the message from the saved copy. The open failure is saved in the same way before anything is streamed. ADD_FAILURE suits this helper better than an ASSERT macro, because ASSERT macros need a void function and LockAt returns a short.

The flush test has a similar gap. It catches EVTDBEngineError with an empty handler and then checks only the implication that a written record comes with written blocks. That implication also holds when neither file grew. A flush that silently did nothing, or one that swallowed the fault and returned normally, would satisfy it for any value of failAt.

I add three facts to it. If the flush raised, at least failAt writes must have been attempted, because otherwise something other than the planned fault stopped it. If the flush did not raise, both files must have grown, because returning normally means that the work was done. Finally, with failAt equal to 1 every write fails from the first one on, so the flush must raise and the data file must not grow.

With failAt at 1, suppose the flush lost the error and returned. Today recordWritten is false, the implication is true, and the test passes. Under the new lines raised is false while the two growth flags are not both true, so the second condition fails, and the explicit expectation for the first write fails as well. In the correct case raised is true, writes is at least 1, and the data file keeps its size.

I deliberately do not demand that the flush raises whenever failAt writes were attempted. The table writes through a journal, and a late write that only tidies up that journal could probably fail without losing table data. The condition "raised, or both files written" allows that case and still rejects lost data. The write count has to be read while the fault object is alive, so it is copied into a variable declared outside that scope.

In the two-process test the last step kills the child and then expects the record lock to be granted. The result of child.Wait() is discarded. TChildProcess::Receive gives up after a timeout, so a child that waits for a message can also leave on its own, and its lock would then be gone for a reason that has nothing to do with the signal. The final grant would look exactly the same.

Two observations close this. Just before the kill, the parent tries record 2 once more and must get VTDB_RECLOCKFAILED with no change lock left behind, which shows that the child still holds the record. Afterwards Wait must return 128 + SIGKILL, which is how TChildProcess reports an end by signal, whereas a child that left by itself would give its own exit status. The grant that follows then really does depend on the kill.

The rename test checks that the three backup files exist but looks only at URL2s.DAT among the old names, and after the second rename it checks no old name at all. If a rename copied the index file and left URL2s.IDX behind, the present lines would pass. I add a small fixture helper, FilesOf, that joins the extensions that exist for a name. In that situation it returns ".IDX" where the test expects an empty string, and the failure output names the file left over.

Comparing the whole string also catches an extra file under the new name, such as a backup that appears in a plain rename. Existence alone still does not show that each file went to the right extension, so I open the table as "New" and check that the index file was not re-created and that two slots are present. I create the second table with two records so that it cannot be confused with the first one, which has a single record and went to the backup names.

The conditions checked today all survive, either as they are or inside a stricter comparison: the three existence checks for "Old" and the three for "New" follow from the exact strings. The only new headers are cerrno and cstring, for errno and std::strerror. What remains to be confirmed by running is that the flush raises EVTDBEngineError on the very first failed write, which the existing handler already suggests.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -61,6 +63,15 @@
       data.ReleaseRecord(record);
     }
     table.FlushBuffers(false, true, false, false, false);
+  }
+  // The files of table `name` that exist, backups included: their
+  // extensions, one after another.
+  std::string FilesOf(const std::string& name) {
+    std::string found;
+    for (const char* extension : {".DAT", ".IDX", ".BLB", ".DBK", ".IBK", ".BBK"}) {
+      if (access(Path(name + extension).c_str(), F_OK) == 0) found += extension;
+    }
+    return found;
   }
   TFileList list_;
 };
@@ -232,26 +243,46 @@
   EXPECT_EQ(parent.table.DataFile().CachedCount(), 0u);
   parent.table.ChangeUnlock();
 
+  // The child holds the record to the end, and only the signal ends it:
+  // otherwise the grant below would show nothing.
+  EXPECT_EQ(CodeOf([&] { parent.table.LockRecord(2); }), VTDB_RECLOCKFAILED);
+  EXPECT_FALSE(parent.table.ChangeLocked());
   child.Kill(SIGKILL);
-  child.Wait();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   EXPECT_FALSE(parent.table.LockRecord(2));  // the killed holder's lock is gone
   parent.table.ChangeUnlock();
 }
 
+// What LockAt answers beside the lock types of fcntl: a lock was met that
+// covers other bytes than those asked for; the probe itself failed.
+constexpr short kOtherRange = -1;
+constexpr short kProbeFailed = -2;
+
 // The lock another process holds on exactly [start, start + length), seen
-// through a description of our own; F_UNLCK when none.
+// through a description of our own; F_UNLCK only when the probe ran and met
+// none. A probe that cannot run is a test failure, never a free range.
 short LockAt(const std::string& path, uint64_t start, uint64_t length) {
-  int fd = open(path.c_str(), O_RDWR);
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return kProbeFailed;
+  }
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = static_cast<off_t>(start);
   probe.l_len = static_cast<off_t>(length);
-  bool found = fd >= 0 && fcntl(fd, F_OFD_GETLK, &probe) == 0;
-  if (fd >= 0) close(fd);
-  if (!found || probe.l_type == F_UNLCK) return F_UNLCK;
+  const bool answered = fcntl(fd, F_OFD_GETLK, &probe) == 0;
+  const int error = errno;
+  close(fd);
+  if (!answered) {
+    ADD_FAILURE() << "cannot probe " << path << " at " << start << ": " << std::strerror(error);
+    return kProbeFailed;
+  }
+  if (probe.l_type == F_UNLCK) return F_UNLCK;
   bool exact = static_cast<uint64_t>(probe.l_start) == start && static_cast<uint64_t>(probe.l_len) == length;
-  return exact ? probe.l_type : -1;
+  return exact ? probe.l_type : kOtherRange;
 }
 
 TEST_F(DataTableTest, AnotherProcessSeesEveryLockAtItsExactBytes) {
@@ -312,17 +343,29 @@
     record->MarkChanged();
     testing::StoreBlob(t.table.BlobFile(), std::string(2000, 'b'), 1);
     t.table.DataFile().ReleaseRecord(record);
+    bool raised = false;
+    int writes = 0;
     {
       vt::testing::TFaultySystemCalls faults;
       faults.FailNth(vt::testing::TFaultySystemCalls::TCall::kWrite, failAt, ENOSPC, true);
       try {
         t.table.FlushBuffers(false, true, true, true, false);
       } catch (const EVTDBEngineError&) {
+        raised = true;
       }
+      writes = faults.Calls(vt::testing::TFaultySystemCalls::TCall::kWrite);
     }
     bool recordWritten = testing::FileBytes(Path(name + ".DAT")).size() > dataBefore;
     bool blocksWritten = testing::FileBytes(Path(name + ".BLB")).size() > blobBefore;
     EXPECT_TRUE(!recordWritten || blocksWritten) << "write " << failAt;
+    // Only the planned fault stops the flush, and a flush that raises
+    // nothing has written both files.
+    EXPECT_TRUE(!raised || writes >= failAt) << "write " << failAt << ", " << writes << " attempted";
+    EXPECT_TRUE(raised || (recordWritten && blocksWritten)) << "write " << failAt << " failed unnoticed";
+    if (failAt == 1) {
+      EXPECT_TRUE(raised) << "no write succeeded";
+      EXPECT_FALSE(recordWritten) << "no write succeeded";
+    }
     t.table.DiscardBuffers(true, false);
   }
 }
@@ -342,15 +385,22 @@
 TEST_F(DataTableTest, RenameToBackupAndBack) {
   CreateTable(1);
   TSessionTable t(Home(), list_);
+  ASSERT_EQ(FilesOf("URL2s"), ".DAT.IDX.BLB");
   t.table.RenameFiles("Old", true);
-  EXPECT_EQ(access(Path("Old.DBK").c_str(), F_OK), 0);
-  EXPECT_EQ(access(Path("Old.IBK").c_str(), F_OK), 0);
-  EXPECT_EQ(access(Path("Old.BBK").c_str(), F_OK), 0);
-  EXPECT_NE(access(Path("URL2s.DAT").c_str(), F_OK), 0);
-  CreateTable(1);
+  EXPECT_EQ(FilesOf("Old"), ".DBK.IBK.BBK");
+  EXPECT_EQ(FilesOf("URL2s"), "") << "left under the old name";
+  CreateTable(2);
   TSessionTable again(Home(), list_);
   again.table.RenameFiles("New", false);
-  for (const char* name : {"New.DAT", "New.IDX", "New.BLB"}) EXPECT_EQ(access(Path(name).c_str(), F_OK), 0) << name;
+  EXPECT_EQ(FilesOf("New"), ".DAT.IDX.BLB");
+  EXPECT_EQ(FilesOf("URL2s"), "") << "left under the old name";
+  // Each file went to its own extension: the table opens under the new name
+  // with its records and its index file.
+  TSessionTable renamed(Home(), list_, "New");
+  renamed.table.Open();
+  EXPECT_FALSE(renamed.table.IndexFileRecreated());
+  EXPECT_EQ(renamed.table.DataFile().GetSlotCount(), 2);
+  renamed.table.Close(false);
 }
 
 }  // namespace
